The browser stand-in notes its session, signals, descriptors and arguments, but it says nothing about the environment it was started with. A test therefore cannot check whether the launcher passed a variable on, changed it, dropped it or passed it twice.

Let a test name the variables it cares about, separated by spaces, in BRINDLEX_STAND_IN_VARIABLES, and have the notes report what the environment holds for each. Unset must be distinguishable from empty, duplicate entries must show, and a value containing a newline must stay on one line. Without that setting the notes must stay as they are.

The stand-in exists so that a test can look at a launch from the child's side. Its notes cover the pid, the session, ignored and blocked signals, descriptors, the standard streams and the arguments. The environment is another thing a child inherits, and none of the listed facts reports it. A launcher that loses DISPLAY, or leaks a variable it meant to remove, produces the same kinds of facts as a correct one.

Writing the whole environment into the notes on every run would be the simplest way, but I don't want it. It would differ from machine to machine, it would fill the notes with entries no test asks about, and it would change the output for tests that exist already. The stand-in already takes its instructions from BRINDLEX_STAND_IN_ variables, so a further one, BRINDLEX_STAND_IN_VARIABLES, that holds the wanted names fits the way it is driven. Spaces are a convenient separator, because ordinary variable names contain none and an istringstream splits on them without further code. An empty list then simply gives no extra lines.

For the lookup itself, getenv is the obvious candidate, since the program uses it for its own settings. It returns a single value, however, so it would hide a second entry of the same name. A launcher that builds the child's environment by appending its own setting to a copy of the old one can produce exactly that, and programs may then disagree about which entry counts. I walk environ instead and report each matching entry. POSIX leaves the declaration of environ to the program, so I declare it at file scope; repeating a declaration that a header may also supply is harmless.

The match has to be on the name followed by an equals sign, not on the name alone. Otherwise asking for DISPLAY would also pick up an entry such as DISPLAY_OLD=:1. Comparing the start of the entry with the name plus "=" settles this, and an entry shorter than that text simply fails to match.

Each match becomes a line of the form "variable NAME=value", and a name without any entry gives "variable NAME" with no equals sign. That keeps unset and empty apart. Suppose the setting is "DISPLAY EMPTY GONE", DISPLAY is :0, EMPTY is set to nothing and GONE is absent. Today the notes end with the arguments line and say nothing of the three. With the change they go on with "variable DISPLAY=:0", "variable EMPTY=" and "variable GONE", in the order in which the names were given.

The notes promise one fact a line, and an environment value may contain a newline. If an entry X held "a", a newline and "b", writing it raw would leave a stray line "b" that a reader could take for a fact of its own. I write a newline as a backslash and an n, so the line reads variable X=a\nb. A backslash then has to be doubled, or a real backslash followed by n would look the same as a newline. With both rules the reader can recover the exact value.

I do not apply that escaping to the arguments. They are written as they stand, and a test that passes a backslash in an address or a path probably expects to read it back unchanged. Altering that line would be a change of format that this need does not call for.

The variable lines come after the arguments line, and they appear when the setting is present. Without it the text that goes to the notes file is built exactly as before, so existing readers get what they get now. Even with it, the earlier facts keep their form and order. The comment at the top describes both the settings and the format, so it has to describe the new setting, the new line and the escaping as well.

Tests that use this should pin down a variable passed through unchanged, one set to an empty value, one that is absent, and a value holding both a newline and a backslash. A start with the same name twice in the environment should give two lines, and a name that is only the beginning of another should not match it. One limit remains to be checked against the launcher: the setting reaches the stand-in through the very environment under test. If the launcher filters variables, it must let this one through, as it must already do for BRINDLEX_STAND_IN_NOTES.

@@ -1,6 +1,7 @@
 // A stand-in for xdg-open that notes how it was started, then exits with the status that
 // BRINDLEX_STAND_IN_EXIT gives, once the file BRINDLEX_STAND_IN_HOLD names exists where that is
-// set. The notes go to the file BRINDLEX_STAND_IN_NOTES, one fact a line:
+// set. BRINDLEX_STAND_IN_VARIABLES may name environment variables, with spaces between them, that
+// are to be noted too. The notes go to the file BRINDLEX_STAND_IN_NOTES, one fact a line:
 //   pid <pid>
 //   own-session <yes|no>
 //   ignored <the numbers of the signals ignored, or nothing>
@@ -8,13 +9,48 @@
 //   descriptors <the open descriptors>
 //   standard <device:inode of what 0, 1 and 2 are open on, or - for one closed>
 //   arguments <count> <each argument>
+//   variable <name>=<value>, for each entry the environment has under a name asked for, with a
+//     backslash written as \\ and a newline as \n; or variable <name> alone where it has none
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
+// The text kept to one line, in such a way that a reader can get the original back.
+static std::string escaped(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The notes on one variable. They come from the environment itself, since getenv gives a single
+// value and would hide a second entry of the same name.
+static std::string entries(const std::string& name)
+{
+    const std::string start = name + "=";
+    std::string lines;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::string(*entry).compare(0, start.size(), start) == 0)
+            lines += "variable " + escaped(*entry) + "\n";
+    if (lines.empty())
+        lines = "variable " + name + "\n";
+    return lines;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,6 +95,13 @@
         notes += std::string(" ") + argv[i];
     notes += "\n";
 
+    // Last, and only where asked for, so that the other notes stay the same either way.
+    if (const char* names = std::getenv("BRINDLEX_STAND_IN_VARIABLES")) {
+        std::istringstream list(names);
+        for (std::string name; list >> name;)
+            notes += entries(name);
+    }
+
     // Written whole under another name and then renamed, so that a reader never sees half.
     const char* path = std::getenv("BRINDLEX_STAND_IN_NOTES");
     if (!path)
